When a run is put in the background of an interactive shell, the progress bar keeps drawing over the prompt and whatever the user is typing. The bar should leave the terminal alone while the run is in the background, and come back when the run returns to the foreground.

In `update`, the only thing that holds the bar back once it is enabled is time: if `now` is before `nextDraw_` and no resize forces a redraw, it returns, otherwise it goes on to build the line. It never asks whether the run still owns the terminal. A job started with `&` has the same standard error as the shell, so the bar probably lands on the row where the user types. `clear` has the same problem: if `drawn_` is set, it returns to column one and wipes the row, even if that row now holds a prompt.

The terminal knows which process group is in the foreground, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Deciding once at construction would be simpler, but a user can stop a run and resume it with `bg` or `fg`, so the answer has to be read at the moment of drawing. In `update` the check belongs after the time test and after `nextDraw_` moves on, so apart from resizes it costs one call per `kRedrawPeriod` and not one per tick.

`tcgetpgrp` returns -1 when the terminal is not the controlling one, for example when a harness hands over a bare pseudo-terminal. No shell shares the screen through job control there, so I treat a negative result as foreground and the bar draws as it does today. In `clear` the check only guards the writes: `drawn_` and `drawnWidth_` are still reset. A bar drawn before the run was stopped therefore stays in the scrollback, which is better than erasing somebody's input. A group change between the check and the write can still let one redraw through, which I accept.

Suppose the shell's group 4100 is in the foreground and the run is in group 4200. Today a due `update` proceeds to a redraw; with the check it returns. After `fg` both values are 4200, and the next due `update` draws again. A test needs a pseudo-terminal with a controlling session to pin this down, plus the -1 case, which must still draw.

@@ -45,6 +45,14 @@
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// A run in the background of a shell shares the screen with the prompt, and
+// must not draw over it. Where the terminal is not the controlling one there
+// is no job control to ask, and the run counts as in the foreground.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
 std::string duration(long long seconds) {
     char text[48];
     if (seconds >= 3600)
@@ -89,6 +97,8 @@
     }
     if (now < nextDraw_ && !(resized && drawn_)) return;
     nextDraw_ = now + kRedrawPeriod;
+    // Asked at every redraw: the shell's bg and fg move a run at any time.
+    if (!inForeground()) return;
     // One column short of the width, so the cursor never wraps to a new row
     // that the next \r would leave behind.
     const std::string text = line(done, total_, now - start_, columns_ - 1);
@@ -110,10 +120,13 @@
 
 void ProgressBar::clear() {
     if (!drawn_) return;
-    if (dumb_)
-        writeErr("\r" + std::string(drawnWidth_, ' ') + "\r");
-    else
-        writeErr("\r\x1b[K");
+    // In the background the cursor is on the shell's line, not on the bar's.
+    if (inForeground()) {
+        if (dumb_)
+            writeErr("\r" + std::string(drawnWidth_, ' ') + "\r");
+        else
+            writeErr("\r\x1b[K");
+    }
     drawn_ = false;
     drawnWidth_ = 0;
 }
